The hot-wire fuzz target accepts almost any plan, provided its numbers are finite and its faces have equal point counts. A cut whose tower carriages do not hold the wire on the planned points, whose landmarks are out of order, or whose reported travel is wrong or beyond the machine's would pass unnoticed. So would G-code that cuts with a cold wire or makes a rapid or arc move during the cut.

Have the target report these as findings, along with carriage paths of different lengths. Sets that are refused with an error must still be accepted, and the present checks must stay.

After `PlanCut` returns, the target compares the sizes of `Root`, `Tip` and `First`, then checks that every coordinate in the four paths is finite. After `GCode` it checks that each line starting with `G1` carries a feed above 0. These checks catch crashes, NaN and missing feeds, but say nothing about whether the plan is a correct cut. The size of `Second` is not compared with anything either.

The plan has a documented contract that is much stronger than finiteness. The wire at a move is the line through the root point and the tip point, and the carriages sit on that line at the towers. The landmark indices follow the path's order, `Used` is the range each carriage covers, and a cut beyond the machine's travel is refused. The G-code contract says the heat goes on before the first cutting move and off after the last, with every hot move a straight `G1`. All of this can be checked from the returned values alone, so the target needs no second planner to compare against.

For the wire I interpolate between `First` and `Second` at `RootFace` and `TipFace`, instead of extrapolating from the faces to the towers. Extrapolation would repeat the calculation the planner probably does, and it divides by the distance between the faces, which raw doubles can make extremely small. Interpolating divides by `TowerDistance` and keeps the rounding error proportional to the size of the carriage coordinates. The tolerance is therefore 1e-6 plus 1e-9 times the sum of the two carriages' magnitudes on that axis. I write the comparison as a negated "near", so a NaN counts as a finding too.

Take a tower distance of 1000, the root face at 200 and the tip face at 700, with a root point at x = 100 and a tip point at x = 90. The correct carriages are at 104 and 84: the line gives 100 at the root face and 90 at the tip face. Suppose a broken planner returned 100 for both carriages. The present checks accept that, because everything is finite. The new check finds 100 at the tip face instead of 90, far outside a tolerance of about 1.2e-6, and stops with a finding.

For the travel I recompute the lowest and highest position of each carriage on each axis and compare the difference with `Used`, in the documented order: the first pair's two axes, then the second pair's. The same value must not exceed `TravelX` or `TravelY`, apart from a 1e-6 allowance for rounding. The landmarks only need `TrailingEdge` before `Nose` and `Nose` inside the path. I do not require `TrailingEdge` to be above 0, since a lead-in of zero might reasonably put it at the start.

The G-code check uses the set's own `HeatOn` and `HeatOff` texts, so it does not hard-code the default codes. It looks for the first heat-on line, which must come before the first `G1`, and for the first heat-off line after that, which must come after the last `G1`. A program that puts `M5` between two cutting moves passes the present feed check as long as both moves have a feed, but it fails here. The search for other moves includes the space after `G0`, `G2` and `G3`, so a dwell written as `G04` is not mistaken for a rapid. Positioning moves before the heat comes on, or after the last cut, remain allowed.

Order matters inside the `try` block. The carriage path lengths are compared before anything indexes `Second`, and the geometric check runs after the finiteness loop, so a non-finite value keeps its more precise message. Refusals still arrive as `EProfileError` and end in the same `catch`, so a rejected set is still an ordinary outcome. The feed loop stays as it is.

The opening comment lists what the target promises, so it has to grow with the checks. What still has to be confirmed is that a run over the existing corpus gives no false findings. The tolerances and the assumption that the heat commands stand at the start of their own lines are the points to look at first if one appears.

@@ -1,13 +1,65 @@
 // Hot-wire cores from the input: a root section (points from the input) and its mirror image as the tip, a
 // rib set of two ribs whose numbers and [hotwire] table are any doubles the input's bytes give, read as the
 // set file reads them, and the core planned and written as G-code. Each step either succeeds or refuses with
-// an error; what comes out is finite, the two faces have as many points, and every cutting move has a feed
-// above 0.
+// an error; what comes out is finite, the two faces have as many points, the carriages hold the wire on them
+// within the machine's travel, and every cutting move is made with the wire hot and has a feed above 0.
 #include "fuzz_common.h"
 #include "gcode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Whether A and B are the same but for the rounding of numbers as large as Size.
+bool Near(double A, double B, double Size) {
+    return std::fabs(A - B) <= 1e-6 + 1e-9 * Size;
+}
+
+// The landmarks in the order the wire reaches them; at every move the line from carriage to carriage through
+// the wire's points at both faces; Used the range of the carriages' paths, within the machine's travel.
+void CheckCut(const hotwire::TCut& Cut, const ribs::THotwire& Machine) {
+    if (Cut.TrailingEdge >= Cut.Nose || Cut.Nose >= Cut.Root.size())
+        fuzz::Fail("landmarks out of order", static_cast<double>(Cut.TrailingEdge),
+                   static_cast<double>(Cut.Nose));
+    for (size_t I = 0; I < Cut.Root.size(); ++I) {
+        const Tkoordi &A = Cut.First[I], &B = Cut.Second[I];
+        for (const auto& [Point, Face] :
+             {std::pair(&Cut.Root[I], Cut.RootFace), std::pair(&Cut.Tip[I], Cut.TipFace)}) {
+            const double Share = Face / Cut.TowerDistance;
+            const double X = A.x + (B.x - A.x) * Share, Y = A.y + (B.y - A.y) * Share;
+            if (!Near(X, Point->x, std::fabs(A.x) + std::fabs(B.x)) ||
+                !Near(Y, Point->y, std::fabs(A.y) + std::fabs(B.y)))
+                fuzz::Fail("the wire misses its point at a face", X, Y);
+        }
+    }
+    for (size_t Axis = 0; Axis < 4; ++Axis) {
+        double Low = HUGE_VAL, High = -HUGE_VAL;
+        for (const Tkoordi& P : Axis < 2 ? Cut.First : Cut.Second) {
+            Low = std::min(Low, Axis % 2 ? P.y : P.x);
+            High = std::max(High, Axis % 2 ? P.y : P.x);
+        }
+        if (!Near(Cut.Used[Axis], High - Low, std::fabs(Low) + std::fabs(High)))
+            fuzz::Fail("a carriage's range is not its path's", Cut.Used[Axis], High - Low);
+        const double Travel = Axis % 2 ? Machine.TravelY : Machine.TravelX;
+        if (Cut.Used[Axis] > Travel + 1e-6) fuzz::Fail("beyond the machine's travel", Cut.Used[Axis], Travel);
+    }
+}
+
+// The heat on before the first cutting move and off only after the last, and no other move between them.
+void CheckHeat(const std::string& Code, const ribs::THotwire& Machine) {
+    const size_t First = Code.find("\nG1 "), Last = Code.rfind("\nG1 ");
+    const size_t On = Code.find("\n" + Machine.HeatOn);
+    if (First == std::string::npos || On > First) fuzz::Fail("no cutting move, or one before the heat is on");
+    const size_t Off = Code.find("\n" + Machine.HeatOff, On);
+    if (Off == std::string::npos || Off < Last) fuzz::Fail("the heat off before the last cut, or never");
+    for (const char* Other : {"\nG0 ", "\nG2 ", "\nG3 "})
+        if (Code.find(Other, On) < Last) fuzz::Fail("a move with the wire hot that is no G1");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     constexpr size_t Values = 13;
@@ -56,10 +108,15 @@
         if (Cut.Root.size() != Cut.Tip.size() || Cut.First.size() != Cut.Root.size())
             fuzz::Fail("faces of different lengths", static_cast<double>(Cut.Root.size()),
                        static_cast<double>(Cut.Tip.size()));
+        if (Cut.First.size() != Cut.Second.size())
+            fuzz::Fail("carriage paths of different lengths", static_cast<double>(Cut.First.size()),
+                       static_cast<double>(Cut.Second.size()));
         for (const auto* Line : {&Cut.Root, &Cut.Tip, &Cut.First, &Cut.Second})
             for (const Tkoordi& P : *Line)
                 if (!std::isfinite(P.x) || !std::isfinite(P.y)) fuzz::Fail("a point not finite", P.x, P.y);
+        CheckCut(Cut, *Rs.Hotwire);
         const std::string Code = hotwire::GCode(Cut, Rs, "set.toml");
+        CheckHeat(Code, *Rs.Hotwire);
         for (size_t Move = Code.find("\nG1 "); Move != std::string::npos;
              Move = Code.find("\nG1 ", Move + 1)) {
             const size_t F = Code.find(" F", Move);
